The comment over the primitive keyword table promises each primitive's required point count, but the table holds only words and types. The counts are scattered through the switch that traces the primitives. The composite, gravity and font-stretch words have a similar weakness: their loops repeat the list length as a bare number, so adding a word means finding that number too.

State each primitive's permitted point counts beside its keyword, and have the compiler check the lengths of the composite, gravity, font-stretch and paint-method word lists against their enumerations. Drawings must be accepted, refused and rendered exactly as today.

The comment above `kPrimitiveWords` says that the table gives the primitives "with their required point counts (-1: at least minimum)". `PrimitiveWord` has two members, `word` and `type`, so neither a count nor a -1 exists there. Someone who wants to know how many points a `roundRectangle` takes has to find its case in the tracing switch and read the `required(3)` call. The comment describes a sensible design that the code does not follow, and I would rather make the table match the comment than delete the promise.

In the switch, the rule takes three forms. Fixed counts go through the `required` lambda, which tests for equality. The polyline, polygon and bezier cases compare `count` with a minimum directly. The path case refuses any count other than zero. Each form ends in the same `return false`, so this is one rule written out case by case. A new primitive needs a row in the table and a separate, easily forgotten test in its case.

The word lists have a related problem. `kComposeWords` is searched by a loop bounded by a literal 18, `kGravityWords` by one bounded by 9 and `kStretchWords` by one bounded by 10. The comments themselves warn that the bound must follow the length. If a word were appended without raising the bound, it would never match. If a word were dropped without lowering the bound, the loop would read past the array. The paint-method words are a local array with yet another search loop and a hand-kept index.

For the points, I give each row a `minimum` and a `maximum`. A single required count with -1 as an escape, as the old comment hints, cannot describe a polyline and a polygon at once, because their minimums are 2 and 3. A pair of bounds covers each case in the same way: a line is 2 and 2, a polygon is 3 and `kAnyCount`, and a path is 0 and 0. `kAnyCount` is the largest `std::size_t`, so the upper comparison needs no special branch.

The arc needs care. Today its case calls `TraceArc` when `count` is 3 and otherwise just breaks, without returning false. An arc with two points is therefore not refused at this place, and its points stay as they were read. Giving it the bounds 3 and 3 would look tidier, but it would turn drawings that run today into errors. Its row therefore gets 0 and `kAnyCount`, the test for three stays in the case, and a comment beside the table explains the exception.

`TakesPoints` looks a row up by type and compares the count with both bounds. I considered passing the whole row into `BuildPrimitive` in place of the type, which would save a search of fifteen entries. That would also change how `Run` finds the primitive and carries it through the rest of the statement, for no difference that matters. The lookup by type keeps the change near the table and the switch, and an unknown type gives false, as the switch's default presumably does already.

The position of the check matters as much as its result. I put one test where `required` is defined now, before `p0` is copied and before the switch. In the present cases each test also comes before the case calls a tracer or takes a `Token()`. A refused primitive therefore stops at the same reading position as before, and the argument word of a `color` or `matte` statement is still left unread when its point count is wrong.

For the words, `Choose` already does what the loops do: it compares a token with a list, stores the position of the match and leaves the index alone when there is none. It takes a `std::initializer_list<const char *>`, so I declare the named lists with that type and pass them straight in. A `constexpr` initializer list at namespace scope is backed by an array with static storage, so the lists stay valid for the whole run. The alternative, a template overload for arrays, would add a second search function only to keep the old declarations.

Once the lists carry their own length, `static_assert` can compare it with the enumeration. The composite words must number `ClearComposite`, which is 18, and the gravity words `SouthEastGravity`, which is 9. The stretch words start at value 0, so their number is `AnyStretch + 1`, or 10. The paint methods follow the same pattern with `ResetMethod + 1`, or 5. These checks catch a missing or extra word but not two swapped ones, so the comments keep saying that the order must follow the enumeration.

As an example, take a `line` statement with three points. Today `count` is 3, `required(2)` is false and `BuildPrimitive` returns false. With the table, the row for `LinePrimitive` holds 2 and 2, 3 exceeds the maximum, and `TakesPoints` gives the same false. A polygon with three points passes the present `count < 3` test and also fits the bounds 3 and `kAnyCount`. In both versions it then goes on to the step that repeats the first point to close the outline.

For the words, take `gravity SouthEast`. The present loop matches at `i` equal to 8 and stores 9, which is `SouthEastGravity`. With `Choose`, `index` becomes 8 and the cast of `index + 1` gives the same 9. An unknown gravity word still returns false, while an unknown `font-stretch` word is still consumed and ignored, because that row returns true whether or not `Choose` finds a match. The two rows treat unknown words differently on purpose, and I keep it that way.

The paint method has a default, which also has to survive. Today the field is set to `FloodfillMethod` and overwritten when a word matches. I start the index at `FloodfillMethod` and let `Choose` replace it. The word `reset` then gives 4, which is `ResetMethod`, while an unknown word leaves the index at 2 and so still means floodfill. The result of `Choose` is ignored explicitly, since a miss is not a failure here.

With the counts gone from the cases, the text and image cases contain the same statement, a heap copy of the next token, so they can share one body. Their different point counts, one and two, now live in their rows. The polyline case keeps only its `break`, and I add a short comment there so that the empty case does not look like an oversight.

Tests should pin the boundaries, because a wrong digit in the table would now be the likely mistake. For each primitive with fixed bounds, I would draw one with the right count and try one point fewer and one more. Polyline, polygon and bezier need their minimum and one below it, and a path needs a point in front of its data to show that it is refused. An arc with two points should still get past the count check. The first and last word of each list, together with an unknown word, cover the searches. The callers that draw through `DrawImage` see the same results as before, so their own tests need no change.

@@ -40,48 +40,76 @@
 // Pattern offsets and sizes beyond this are no drawing any image can show.
 constexpr double kMaxPatternCoordinate = 1e9;
 
-// The keyword table of the primitives with their required point counts
-// (-1: at least minimum).
+// The largest count of a primitive that may have any number of points.
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+// The keyword table of the primitives, each with the smallest and the largest number of points
+// that may follow its keyword.
 struct PrimitiveWord
 {
   const char *word;
   PrimitiveType type;
+  std::size_t minimum;
+  std::size_t maximum;
 };
 // Run compares a keyword with these words after Setting has found no row for it, so a word that is
-// also a setting's name would not be reached here.
-constexpr PrimitiveWord kPrimitiveWords[] = {{"point", PointPrimitive},
-                                             {"line", LinePrimitive},
-                                             {"rectangle", RectanglePrimitive},
-                                             {"roundRectangle", RoundRectanglePrimitive},
-                                             {"arc", ArcPrimitive},
-                                             {"ellipse", EllipsePrimitive},
-                                             {"circle", CirclePrimitive},
-                                             {"polyline", PolylinePrimitive},
-                                             {"polygon", PolygonPrimitive},
-                                             {"bezier", BezierPrimitive},
-                                             {"color", ColorPrimitive},
-                                             {"matte", MattePrimitive},
-                                             {"text", TextPrimitive},
-                                             {"image", ImagePrimitive},
-                                             {"path", PathPrimitive}};
-
-// The position plus one is cast to CompositeOperator, so "Over" gives 1 and "Clear" 18. The order
-// must follow that enumeration, and BuildPrimitive's loop bound of 18 must follow the length.
-constexpr const char *kComposeWords[] = {
+// also a setting's name would not be reached here. An arc is accepted with any number of points,
+// though BuildPrimitive traces it with three alone.
+constexpr PrimitiveWord kPrimitiveWords[] = {{"point", PointPrimitive, 1, 1},
+                                             {"line", LinePrimitive, 2, 2},
+                                             {"rectangle", RectanglePrimitive, 2, 2},
+                                             {"roundRectangle", RoundRectanglePrimitive, 3, 3},
+                                             {"arc", ArcPrimitive, 0, kAnyCount},
+                                             {"ellipse", EllipsePrimitive, 3, 3},
+                                             {"circle", CirclePrimitive, 2, 2},
+                                             {"polyline", PolylinePrimitive, 2, kAnyCount},
+                                             {"polygon", PolygonPrimitive, 3, kAnyCount},
+                                             {"bezier", BezierPrimitive, 3, kAnyCount},
+                                             {"color", ColorPrimitive, 1, 1},
+                                             {"matte", MattePrimitive, 1, 1},
+                                             {"text", TextPrimitive, 1, 1},
+                                             {"image", ImagePrimitive, 2, 2},
+                                             {"path", PathPrimitive, 0, 0}};
+// PathPrimitive is the last of the enumeration, whose value 0 is no primitive.
+static_assert(std::size(kPrimitiveWords) == PathPrimitive);
+
+// True when the table lets a primitive of this type have count points.
+constexpr bool TakesPoints(PrimitiveType type, std::size_t count)
+{
+  for (const PrimitiveWord &entry : kPrimitiveWords)
+    if (entry.type == type)
+      return count >= entry.minimum && count <= entry.maximum;
+  return false;
+}
+
+// The word lists below are searched with Interpreter::Choose, and the position found is cast to an
+// enumeration, so the order of each list must follow its enumeration.
+
+// The position plus one is cast to CompositeOperator, so "Over" gives 1 and "Clear" 18.
+constexpr std::initializer_list<const char *> kComposeWords = {
     "Over",  "In",      "Out",       "Atop",       "Xor",         "Plus",
     "Minus", "Add",     "Subtract",  "Difference", "Multiply",    "Bumpmap",
     "Copy",  "CopyRed", "CopyGreen", "CopyBlue",   "CopyOpacity", "Clear"};
 
-// The position plus one is cast to GravityType: "NorthWest" gives 1, "SouthEast" 9. The gravity
-// row loops over exactly nine words.
-constexpr const char *kGravityWords[] = {
+// The position plus one is cast to GravityType: "NorthWest" gives 1, "SouthEast" 9.
+constexpr std::initializer_list<const char *> kGravityWords = {
     "NorthWest", "North", "NorthEast", "West", "Center", "East", "SouthWest", "South", "SouthEast"};
 
 // Here the position itself is cast to StretchType, without the added one: "normal" gives 0 and
-// "all" 9. The font-stretch row loops over exactly ten words.
-constexpr const char *kStretchWords[] = {
+// "all" 9.
+constexpr std::initializer_list<const char *> kStretchWords = {
     "normal",        "ultra-condensed", "extra-condensed", "condensed",      "semi-condensed",
     "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded", "all"};
+
+// The position itself is cast to PaintMethod: "point" gives 0 and "reset" 4.
+constexpr std::initializer_list<const char *> kPaintMethodWords = {
+    "point", "replace", "floodfill", "filltoborder", "reset"};
+
+// A word too many or too few stops the build here; the order is not checked.
+static_assert(kComposeWords.size() == ClearComposite);
+static_assert(kGravityWords.size() == SouthEastGravity);
+static_assert(kStretchWords.size() == AnyStretch + 1);
+static_assert(kPaintMethodWords.size() == ResetMethod + 1);
 
 // True when the text (after white space) begins with a base-10 integer.
 bool IsPoint(const char *text)
@@ -621,10 +649,9 @@
        {
          // A word that is not in the table is consumed and ignored, as for font-style, text-align
          // and text-anchor; decorate, gravity and the line settings end the drawing instead.
-         const std::string token = in.Token();
-         for (int i = 0; i < 10; i++)
-           if (in.Word(token, kStretchWords[i]))
-             s.context->stretch = static_cast<StretchType>(i);
+         int index = 0;
+         if (in.Choose(in.Token(), kStretchWords, &index))
+           s.context->stretch = static_cast<StretchType>(index);
          return true;
        }},
       {"font-style",
@@ -658,14 +685,11 @@
       {"gravity",
        [](Interpreter &in, const SettingStatement &s)
        {
-         const std::string token = in.Token();
-         for (int i = 0; i < 9; i++)
-           if (in.Word(token, kGravityWords[i]))
-           {
-             s.context->gravity = static_cast<GravityType>(i + 1);
-             return true;
-           }
-         return false;
+         int index = 0;
+         if (!in.Choose(in.Token(), kGravityWords, &index))
+           return false;
+         s.context->gravity = static_cast<GravityType>(index + 1);
+         return true;
        }},
       {"opacity",
        [](Interpreter &in, const SettingStatement &s)
@@ -928,12 +952,8 @@
   // over the points would stop at it.
   if (type == ImagePrimitive)
   {
-    const std::string word = Token();
-    int index = -1;
-    for (int i = 0; i < 18; i++)
-      if (Word(word, kComposeWords[i]))
-        index = i;
-    if (index < 0)
+    int index = 0;
+    if (!Choose(Token(), kComposeWords, &index))
       return false;
     // This is set in the context itself and is still there after the statement.
     Top()->compose = static_cast<CompositeOperator>(index + 1);
@@ -968,7 +988,10 @@
   first.primitive = type;
   first.method = FloodfillMethod;
   first.text = nullptr;
-  auto required = [&](std::size_t n) { return count == n; };
+  // The one test of the point count, made before any argument behind the points is read; the cases
+  // below rely on it.
+  if (!TakesPoints(type, count))
+    return false;
   // Copies, because the tracers write their result from entry 0 on, over the very points they were
   // given.
   const PointInfo p0 = primitives_[0].point;
@@ -978,46 +1001,32 @@
   switch (type)
   {
   case PointPrimitive:
-    if (!required(1))
-      return false;
     traced = TracePoint(primitives_, 0, p0);
     break;
   case LinePrimitive:
-    if (!required(2))
-      return false;
     traced = TraceLine(primitives_, 0, p0, p1);
     break;
   case RectanglePrimitive:
-    if (!required(2))
-      return false;
     traced = TraceRectangle(primitives_, 0, p0, p1);
     break;
   case RoundRectanglePrimitive:
-    if (!required(3))
-      return false;
     traced = TraceRoundRectangle(primitives_, 0, p0, p1, p2);
     break;
   case ArcPrimitive:
+    // With any other count the points stay as they were read.
     if (count == 3)
       traced = TraceArc(primitives_, 0, p0, p1, p2, 0.0, true, false);
     break;
   case EllipsePrimitive:
-    if (!required(3))
-      return false;
     traced = TraceEllipse(primitives_, 0, p0, p1, p2);
     break;
   case CirclePrimitive:
-    if (!required(2))
-      return false;
     traced = TraceCircle(primitives_, 0, p0, p1);
     break;
   case PolylinePrimitive:
-    if (count < 2)
-      return false;
+    // The points read are the outline already.
     break;
   case PolygonPrimitive:
-    if (count < 3)
-      return false;
     // The first point is repeated to close the outline: three points become four entries. The
     // copy's own count is cleared, so that entry 0 alone carries the total of 4.
     primitives_[count] = primitives_[0];
@@ -1025,16 +1034,12 @@
     primitives_[0].coordinates = count + 1;
     break;
   case BezierPrimitive:
-    if (count < 3)
-      return false;
     traced = TraceBezier(primitives_, 0, count);
     break;
   case PathPrimitive:
   {
-    // A path brings its coordinates inside its single text token, so numbers in front of it are
-    // refused.
-    if (count != 0)
-      return false;
+    // A path brings its coordinates inside its single text token, so its row in the table allows
+    // no points in front of it.
     const std::string path = Token();
     std::size_t written = 0;
     traced = TracePath(primitives_, 0, path.c_str(), &written);
@@ -1058,31 +1063,16 @@
   case ColorPrimitive:
   case MattePrimitive:
   {
-    if (!required(1))
-      return false;
-    int index = 0;
-    const std::string method = Token();
-    const char *methods[] = {"point", "replace", "floodfill", "filltoborder", "reset"};
-    // The default for a method word that is not in the list. The list's order must follow
-    // PaintMethod, as the position is cast to it.
-    primitives_[0].method = FloodfillMethod;
-    for (const char *word : methods)
-    {
-      if (Word(method, word))
-        primitives_[0].method = static_cast<PaintMethod>(index);
-      index++;
-    }
+    // Choose leaves the index alone for a method word that is not in the list, which makes
+    // floodfill the default.
+    int index = FloodfillMethod;
+    (void)Choose(Token(), kPaintMethodWords, &index);
+    primitives_[0].method = static_cast<PaintMethod>(index);
     break;
   }
   case TextPrimitive:
-    if (!required(1))
-      return false;
+  case ImagePrimitive:
     // A heap copy, for text and image alike, which Run releases after the primitive is drawn.
-    primitives_[0].text = AllocateString(Token().c_str());
-    break;
-  case ImagePrimitive:
-    if (!required(2))
-      return false;
     primitives_[0].text = AllocateString(Token().c_str());
     break;
   default:
